The HUD tests for held buttons cannot tell one continuous hold from several. The synthetic-tap test calls its result one unbroken hold, yet its frame count would still accept a tap that drops out for a frame. The test that disables the canvas only checks that "Aim" ends up released, so it would also pass if "Aim" had never been held.

Please make these tests recognise separate holds. Also cover two "Prim" taps in succession, the second interrupted by a time scale of zero, so that a flickering or wrongly timed weapon button is caught.

The weak point is the shape of what `HeldAt` returns. It walks the samples of one name and keeps the times at which the button read as held, discarding every sample in which it did not. The result is a flat list, and the released frames that would separate one hold from the next are gone before any check sees them.

The tap test tries to compensate by counting. It checks the first and last held times against `kTapDownDelay` and `kTapUpDelay`, then checks that the number of held frames is close to 0.3 s, which is 18 frames. The tolerance there is 1.5 frames, so 17 to 19 are accepted. Suppose a tap covers 18 frames but reads as released in one frame in the middle. `held.size()` is 17, the difference from 0.3 s is one frame, and the test passes although its comment promises one unbroken hold. Tightening the tolerance is not a good answer, because the tolerance is there to absorb which frame a delay of 0.1 s or 0.4 s happens to land on.

I prefer to keep the released frames as boundaries. The helper becomes `HoldsOf`, which returns one `Hold` per run of consecutive held samples, with the time of its first frame, the time of its last frame and its frame count. A held sample after a released one, or at the start of the record, opens a new entry; a further held sample extends the current one. For the flickering tap above this gives two entries, and `ASSERT_EQ(holds.size(), 1u)` fails. For a sound tap it gives one entry whose times and count are the values the old list supplied, so the existing checks on both delays and on the length keep their meaning and their tolerances.

Keeping `HeldAt` and comparing neighbouring times for jumps larger than a frame is an alternative. It depends on floating-point spacing, and it misreads a paused game, where game time does not advance between frames. Looking at the held flag itself avoids both problems, and it uses only what the samples already contain. If a name is not in the sampler's list, the result is empty, just as before, so an assertion on the size also covers a misspelt name.

The test that disables the canvas has a related gap. It reads only the last "Aim" sample, which is false after a correct release but equally false if the press never registered. I check that exactly one "Aim" hold has been recorded before `SetActive(false)`. The final check then proves a release and not just an absence. The "Crouch" check needs no such help, since it expects the button to be still held.

Separate holds also make a sequence of taps testable. With a flat list, two taps one second apart yield the first time of one tap and the last time of the other, and nothing shows where the first tap ended. With `HoldsOf` I can pair each hold with the time at which its `SetPrimary` call was made. The `FPSCanvas` header states both delays in game time, so the second tap can also meet a standstill: it starts, runs for 0.2 s, waits through a second of frames at time scale zero, and then finishes.

In that case the button is already down when time stops, because 0.2 s lies between 0.1 s and 0.4 s, and it has to read as held at the end of the standstill. Once time resumes, the remaining 0.5 s is more than the 0.2 s still needed for the release. Measured in game time, the second hold therefore begins and ends at the same offsets as the first. I do not check its frame count, because frames sampled during the standstill would probably be counted too.

For the new offsets I allow 1.5 frames instead of one. A delay of 0.1 s is exactly six frames, so rounding can move the call to the next frame, and the last held frame is normally one before the release. An error of a full frame is thus legitimate, and a limit of exactly one frame would depend on the last bits of the accumulated time at each start. Half a frame of margin removes that dependence and still rejects a delay that is two frames off.

@@ -253,16 +253,29 @@
     canvas = GameObject::Create("FPSCanvas")->AddComponent<FPSCanvas>();
     Run(1);
   }
-  // The frames of `name`'s samples in which it read as held.
-  std::vector<double> HeldAt(const std::string& name) {
-    std::vector<double> at;
+  // A run of consecutive frames in which a button read as held: the game times of its first and
+  // last frame, and how many frames it has.
+  struct Hold {
+    double first;
+    double last;
+    int frames;
+  };
+  // The separate holds in `name`'s samples, in order; a single released frame ends a hold.
+  std::vector<Hold> HoldsOf(const std::string& name) {
+    std::vector<Hold> holds;
     for (std::size_t i = 0; i < sampler_->names.size(); ++i) {
       if (sampler_->names[i] != name) continue;
+      bool open = false;
       for (const auto& [time, held] : sampler_->samples[i]) {
-        if (held) at.push_back(time);
+        if (held && !open) holds.push_back({time, time, 0});
+        if (held) {
+          holds.back().last = time;
+          ++holds.back().frames;
+        }
+        open = held;
       }
     }
-    return at;
+    return holds;
   }
 
   FPSCanvas* canvas = nullptr;
@@ -309,13 +322,12 @@
   RunFor(1.0);
   for (const char* name : {"Prim", "Sec"}) {
     SCOPED_TRACE(name);
-    const std::vector<double> held = HeldAt(name);
-    ASSERT_FALSE(held.empty());
-    EXPECT_NEAR(held.front() - start, FPSCanvas::kTapDownDelay, kFrame);
-    EXPECT_NEAR(held.back() - start, FPSCanvas::kTapUpDelay, kFrame);
-    // The first and last held frames would not reveal a gap between them, so the frames are
-    // counted too: 0.3 s is 18, and the tolerance admits 17 to 19.
-    EXPECT_NEAR(static_cast<double>(held.size()) * kFrame, 0.3, 1.5 * kFrame);  // one unbroken hold
+    const std::vector<Hold> holds = HoldsOf(name);
+    ASSERT_EQ(holds.size(), 1u);  // unbroken: a gap of one frame would make a second hold
+    EXPECT_NEAR(holds[0].first - start, FPSCanvas::kTapDownDelay, kFrame);
+    EXPECT_NEAR(holds[0].last - start, FPSCanvas::kTapUpDelay, kFrame);
+    // 0.3 s is 18 frames, and the tolerance admits 17 to 19.
+    EXPECT_NEAR(holds[0].frames * kFrame, 0.3, 1.5 * kFrame);
   }
 }
 
@@ -326,6 +338,8 @@
   // when it goes.
   VirtualInput::Press("Crouch");  // another presser's button
   Run(2);
+  // Without a recorded hold, the released "Aim" below would prove nothing.
+  EXPECT_EQ(HoldsOf("Aim").size(), 1u);
   canvas->gameObject().SetActive(false);
   // The sampler sits on an object of its own and goes on recording after the canvas is switched
   // off; this frame supplies the last samples read below.
@@ -335,6 +349,32 @@
   EXPECT_FALSE(aim.back().second);
   EXPECT_TRUE(crouch.back().second);
   EXPECT_TRUE(canvas->pressed().empty());
+}
+
+TEST_F(FPSCanvasTest, SuccessiveTapsAreSeparateHoldsTimedInGameTime) {
+  sampler_->names = {"Prim"};
+  std::vector<double> starts = {device().time().time};
+  canvas->SetPrimary();
+  RunFor(1.0);
+
+  // Time stops halfway through the second tap, which has to wait with its button down.
+  starts.push_back(device().time().time);
+  canvas->SetPrimary();
+  RunFor(0.2);
+  device().time().SetTimeScale(0.0);
+  RunFor(1.0);
+  EXPECT_TRUE(VirtualInput::GetButton("Prim"));
+  device().time().SetTimeScale(1.0);
+  RunFor(0.5);
+
+  const std::vector<Hold> holds = HoldsOf("Prim");
+  ASSERT_EQ(holds.size(), starts.size());
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Both delays are whole numbers of frames, so rounding may shift either end by one frame.
+    EXPECT_NEAR(holds[i].first - starts[i], FPSCanvas::kTapDownDelay, 1.5 * kFrame);
+    EXPECT_NEAR(holds[i].last - starts[i], FPSCanvas::kTapUpDelay, 1.5 * kFrame);
+  }
 }
 
 TEST_F(FPSCanvasTest, GrenadeCountsAndTheGunButtonDecideWhatShows) {
